In the troll and ghost pictures, parts that overlap the body in the body's own colour disappear into it. The troll's head and dangling near arm are lime on a lime torso, and the ghost's raised arms run into its white sheet, because each figure gets just one outline around its outer shape. At sprite size that leaves two blobs with a few details on top. Make the troll's head and near arm, and the edge between the ghost's sheet and arms, readable through their own outline and shading. Poses and silhouettes should stay as they are.

Both figures are built the same way today. Every shape goes onto the one canvas, then a single `Finish(c)` outlines the result in ink and shades it, and the small details follow. `Finish` inks only figure pixels that sit next to a transparent pixel or at the picture's edge. Where two shapes of one colour overlap there is no transparent pixel between them, so nothing marks the border.

The troll suffers most from this. Its torso is a lime ellipse centred on (18, 31), and the head, the jaw, the near arm and the fist are all lime too. The arm starts at (23, 25), well inside the torso, so only the stretch beyond the torso's right edge gets any contour. The back of the head meets the hunched shoulders without a line. The other parts are less of a problem: the far arm is green against lime, and the brown loincloth separates the legs from the torso.

The ghost has the same fault in white. Each arm is a polygon whose root lies inside the sheet, so the side of the sheet simply opens into the arm.

`FinishedLayer` from figure.h does what is needed here: it draws a part on its own canvas of the same size, outlines and shades it there, and lays the figure pixels over the rest. I prefer it to hand-placed ink lines along the joints. Such lines would have to be worked out again whenever a limb moves, and they would give the part no shading of its own. Changing the colour of the arm or the head would separate them too, but it would make the troll look patched together from different skins.

For the troll, the torso, the legs, the club and the far arm stay on the main canvas and are finished first. The near arm follows as one layer and the head as another. I put the head last, although the present code draws the arm after it, because the shoulder reaches up to about y = 22 and the jaw comes down to y = 24. With the head on top, the chin keeps an unbroken outline and the arm hangs from beneath it. The face details have to come after the head's finishing pass, so I keep head and face together in a small local function, `TrollHead`, which leaves `Creature` reading from back to front.

For the ghost I turn the order around and put the sheet in front of the arms. Laying the arms over the sheet looks natural at first, but the left arm's root ends at (11, 15), and its outline would then run into the left eye, which spans x from 11 to 16. With the arms finished first and the sheet laid over them, the new line follows the side of the sheet and stays clear of the face. The dome, the straight part and the hem points must share one layer, or ink would appear between the hem and the sheet.

Some pixels show the difference. On the troll, (20, 19) lies just inside the back of the head and its left neighbour (19, 19) belongs to the torso, so today it is ordinary skin. In the head's own layer (19, 19) is transparent, so (20, 19) becomes ink. Likewise (25, 31) is on the lower edge of the near arm and deep inside the torso; today it is skin, and it should become ink as well, assuming `Limb` fills to half its width. On the ghost, (7, 15) has the left arm beside it at (6, 15) and is part of the white area today. In the sheet's layer (6, 15) is clear, so (7, 15) turns to ink. Further down, (7, 25) borders on transparency and is ink both before and after.

One detail of the troll has to move. The green skin spot at (23, 29) is about 2.5 pixels from the arm's centre line, and half the arm's width is 2.75, so it would land on the new contour and punch a green hole in it. I place it at (24, 37), on open torso skin below the arm and left of the fist. The eye, brow, mouth, tusks and nostril keep their coordinates. The ghost's dither covers x from 24 to 28, which lies within the sheet, so it still runs unchanged after the layers are in place.

The silhouettes do not change. Every shape keeps its coordinates, each layer has the size of its target, and stamping copies only figure pixels, so a pixel that is clear today stays clear. `Creature` and `Ghost` keep their signatures, so the generator's calls need no attention. The finished pictures do differ inside the outline, so any stored copies of them probably have to be generated again.

A test should pin down two things. The set of transparent pixels in each picture should equal that of the present drawing, which guards the silhouette. The sample pixels (20, 19) and (25, 31) on the troll and (7, 15) on the ghost should be ink, which guards the separation. It is also worth looking at both pictures at their real size, because the arm is only 5.5 pixels wide and its contour takes one pixel from each side.

@@ -7,8 +7,30 @@
 
 namespace art {
 
+namespace {
+
+// The troll's head with its face, a layer over the body: skin on skin would show no edge.
+void TrollHead(Canvas& c) {
+    FinishedLayer(c, [](Canvas& head) {
+        Poly(head, {{20, 8}, {19, 1}, {24, 7}}, silver); // horns
+        Poly(head, {{28, 8}, {31, 2}, {32, 9}}, silver);
+        Ellipse(head, 26, 15, 8, 7.5, lime);                        // thrust forward
+        Poly(head, {{29, 16}, {38, 17}, {37, 24}, {27, 24}}, lime); // heavy jaw
+    });
+    Rect(c, 29, 12, 31, 13, red); // eye
+    c.Set(31, 12, yellow);
+    Line(c, 27, 10, 33, 11, ink); // brow
+    Line(c, 30, 20, 37, 20, ink); // mouth
+    c.Set(32, 19, white);         // tusks
+    c.Set(35, 19, white);
+    c.Set(34, 15, ink); // nostril
+}
+
+} // namespace
+
 void Creature(Canvas& c) {
-    // A hunched dungeon troll striding right, a club raised behind it.
+    // A hunched dungeon troll striding right, a club raised behind it. Drawn from back to front:
+    // the body with its legs and far arm, the near arm, the head.
     Limb(c, {14, 44}, {9, 55}, 7, green); // far leg
     Limb(c, {9, 55}, {9, 60}, 6, green);
     Shoe(c, 9, 64, 11, 5, 1, green);
@@ -21,40 +43,35 @@
     Ellipse(c, 8, 32, 3.5, 3.5, green);
     Ellipse(c, 18, 31, 11, 13, lime);                       // hunched body
     Poly(c, {{8, 40}, {29, 40}, {31, 48}, {6, 48}}, brown); // loincloth
-    Poly(c, {{20, 8}, {19, 1}, {24, 7}}, silver);           // horns
-    Poly(c, {{28, 8}, {31, 2}, {32, 9}}, silver);
-    Ellipse(c, 26, 15, 8, 7.5, lime);                        // head, thrust forward
-    Poly(c, {{29, 16}, {38, 17}, {37, 24}, {27, 24}}, lime); // heavy jaw
-    Limb(c, {23, 25}, {31, 35}, 5.5, lime);                  // near arm, dangling
-    Ellipse(c, 32, 37, 3.5, 3.5, lime);                      // fist
     Finish(c);
-    Rect(c, 29, 12, 31, 13, red); // eye
-    c.Set(31, 12, yellow);
-    Line(c, 27, 10, 33, 11, ink); // brow
-    Line(c, 30, 20, 37, 20, ink); // mouth
-    c.Set(32, 19, white);         // tusks
-    c.Set(35, 19, white);
-    c.Set(34, 15, ink);                                   // nostril
+    FinishedLayer(c, [](Canvas& arm) {
+        Limb(arm, {23, 25}, {31, 35}, 5.5, lime); // near arm, dangling
+        Ellipse(arm, 32, 37, 3.5, 3.5, lime);     // fist
+    });
+    TrollHead(c); // last, so that the chin covers the shoulder
     for (int y = 3; y <= 11; y += 4) c.Set(3, y, silver); // studs on the club
     c.Set(6, 5, silver);
     for (int x = 10; x <= 28; x += 4) c.Set(x, 46, maroon); // hem
     c.Set(14, 27, green);
     c.Set(12, 34, green);
     c.Set(20, 35, green);
-    c.Set(23, 29, green);
+    c.Set(24, 37, green);
 }
 
 void Ghost(Canvas& c) {
-    // A sheet ghost with a ragged hem, arms raised.
-    Ellipse(c, 18, 13, 11, 12, white);
-    Rect(c, 7, 13, 29, 40, white);
+    // A sheet ghost with a ragged hem, arms raised behind the sheet.
     Poly(c, {{8, 18}, {1, 10}, {3, 7}, {11, 15}}, white);    // left arm
     Poly(c, {{28, 18}, {35, 10}, {33, 7}, {25, 15}}, white); // right arm
-    for (int i = 0; i < 4; ++i) {                            // hem points
-        const double x = 7 + i * 5.5;
-        Poly(c, {{x, 39}, {x + 5.5, 39}, {x + 2.75 + (i % 2 ? 1 : -1), 47}}, white);
-    }
     Finish(c);
+    // The sheet is a layer of its own, so its sides stay outlined where the arms meet it.
+    FinishedLayer(c, [](Canvas& sheet) {
+        Ellipse(sheet, 18, 13, 11, 12, white);
+        Rect(sheet, 7, 13, 29, 40, white);
+        for (int i = 0; i < 4; ++i) { // hem points
+            const double x = 7 + i * 5.5;
+            Poly(sheet, {{x, 39}, {x + 5.5, 39}, {x + 2.75 + (i % 2 ? 1 : -1), 47}}, white);
+        }
+    });
     Dither(c, 24, 14, 28, 44, white, silver);
     Ellipse(c, 13.5, 12, 2.5, 3.5, ink); // eyes
     Ellipse(c, 22.5, 12, 2.5, 3.5, ink);
